Several installed maps can have the same InstallDir. Listing the library then walks that folder's whole tree once per map. Choosing the start-up map can also walk one folder several times, including folders already found to hold nothing. Within one such call, a folder should be walked at most once, so that the library and start-up do not wait on repeated disk work. Results must stay the same.

ListLibraryMaps calls GetFolderSize for every installed map, and PreselectInstalledMap calls it in both of its loops. Each call adds up the bytes of all files below a folder, so its cost grows with the number of files there. Neither function takes into account that two registry keys may carry the same InstallDir. In PreselectInstalledMap there is a second source of repetition: the first loop only falls through to the second when every map marked current has measured 0, yet the second loop measures those same maps again. The library dialog uses both functions, so a user waits for this work.

Take two maps, A and B, that both have the InstallDir \Veldra\Maps\shared, holding 300 bytes. ListLibraryMaps walks the folder twice today and lists both maps with size 300; with the change it walks it once and lists the same two entries. If neither map is marked current, PreselectInstalledMap measures the folder for A, measures it again for B in the find_if, and returns an empty ListedMap. Afterwards it measures the folder once, for A, and accepts B because its folder equals A's. If both maps are marked current and the folder is empty, the present loops measure it four times, twice in each loop, whereas the new ones measure it once.

The two functions need different things remembered. The library shows sizes, so ListLibraryMaps keeps a QHash from folder to size for the duration of the call. PreselectInstalledMap only asks whether a folder holds anything, and a non-empty folder either settles the choice in the first loop, becomes the reference that the second loop compares against, or ends the search as the second one listed. Apart from that reference, only the empty folders can come up again, so a QSet of those is enough. Stopping a walk at the first file with bytes would save more, but it would give a different answer when a 32-bit sum wraps to exactly 0, and it would need its own handling of symbolic links. I leave the measuring itself to GetFolderSize. I also keep nothing between calls, because map folders can change on disk and a stored size would then be wrong.

Folders are compared as exact strings. Two spellings of one path, differing in letter case or separator, are therefore still measured separately, which costs time but cannot give a wrong size. The order of the listed maps, the preference for the last map marked current and the early return when a second map is listed all stay as they are. The only visible difference could come from a folder that changes during a call: maps sharing it now get one consistent size.

A test should pin down the results, since the number of walks probably cannot be observed from outside. Useful cases are two maps sharing a folder with files, both listed with the same size and neither preselected when unmarked, and two marked maps sharing an empty folder beside one unmarked map with files, where the unmarked map must be chosen.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -73,9 +75,15 @@
     if (!maps)
         return std::nullopt;
     std::vector<ListedMap> listed;
-    for (const InstalledMap& map : *maps)
-        if (const uint32_t size = GetFolderSize(map.folder); size != 0)
-            listed.push_back({map.title, map.folder, size});
+    // Maps may share a folder; each folder is measured once.
+    QHash<QString, uint32_t> sizes;
+    for (const InstalledMap& map : *maps) {
+        auto size = sizes.constFind(map.folder);
+        if (size == sizes.constEnd())
+            size = sizes.insert(map.folder, GetFolderSize(map.folder));
+        if (*size != 0)
+            listed.push_back({map.title, map.folder, *size});
+    }
     return listed;
 }
 
@@ -88,19 +96,30 @@
     // The choice is the last listed map marked current, else the only listed
     // map. Measuring every folder would settle that as well, but only these
     // are measured: the maps marked current, from the last, until one is
-    // listed; failing that, the maps in order until a second is listed.
+    // listed; failing that, the maps in order until a second is listed. Maps
+    // may share a folder: one found empty is not measured again, and a map in
+    // the folder of a listed one is listed without measuring.
     const QString currentValue = QString::fromLatin1(CURRENT_VALUE);
+    QSet<QString> emptyFolders;
+    const auto isListed = [&emptyFolders](const InstalledMap& map) {
+        if (emptyFolders.contains(map.folder))
+            return false;
+        const bool empty = GetFolderSize(map.folder) == 0;
+        if (empty)
+            emptyFolders.insert(map.folder);
+        return !empty;
+    };
     const InstalledMap* chosen = nullptr;
     for (auto it = maps->crbegin(); it != maps->crend() && chosen == nullptr; ++it) {
         const std::optional<uint32_t> current = RegQueryDword(it->key, currentValue);
-        if (current && *current == 1 && GetFolderSize(it->folder) != 0)
+        if (current && *current == 1 && isListed(*it))
             chosen = &*it;
     }
     for (auto it = maps->cbegin(); it != maps->cend() && chosen == nullptr; ++it) {
-        if (GetFolderSize(it->folder) == 0)
+        if (!isListed(*it))
             continue;
-        const auto second = std::find_if(it + 1, maps->cend(), [](const InstalledMap& map) {
-            return GetFolderSize(map.folder) != 0;
+        const auto second = std::find_if(it + 1, maps->cend(), [&](const InstalledMap& map) {
+            return map.folder == it->folder || isListed(map);
         });
         if (second != maps->cend())
             return ListedMap{}; // several, none current: the library is shown
